The functions that read and write files beneath the export root are tested here mostly through write plans and the manifest. A plan reports only a status, so a read that returns the wrong text can go unnoticed. The tests should call `read_beneath` and `detail::write_beneath` directly and pin down line ends, empty and missing files, a large file, folders, text that is not UTF-8, file modes, and links at and above the target. The execute-bit refusal should also be checked for owner, group and others separately, and a manifest that is a link should report why it is unreadable.

The tests around `PlanWriteFailures` and `ApplyWrite` exercise file access through `plan_write` and `apply_write`. That is the right level for the planning rules, but a weak one for the layer below. `plan_write` answers with a status or an exception, so a test learns that something matched or failed and never sees the text that was read. A fault in the read can hide behind a status that happens to be right.

The header declares `read_beneath` and `detail::write_beneath` with contracts of their own: how line ends are folded, when the answer is none, which exception belongs to which obstacle, and what `replace_link` changes. I take my expected values from those contracts and from the checks that already stand in this file. Nothing in the production code has to change.

For the read, the main subject is line ends. The bytes "a\r\r\nb" are a good example, because the first CR stands alone and the second belongs to the LF. Under the present lines around `ApplyWrite`, the only text with a CR is "one\r\n", and it checks a write. Under the new lines the same file must read as "a\n\nb" by default and as "a\r\r\nb" when `newlines` is false. A fold that treats a run of CRs as one line end would fail.

An empty file and a missing file must stay distinct. The `bytes` helper returns an empty string for both, so it cannot tell them apart. I therefore compare the result of `read_beneath` with an optional that holds a value: the empty file must give an engaged optional with "" in it. A missing file in an existing folder, and a file below folders that do not exist, must both give an empty optional.

A small file probably fits into one buffer, so it says nothing about a reader that works in pieces. I add a text of 200000 lines with five bytes each: "x", the two bytes of an accented letter, CR and LF. Five shares no factor with a power of two, so buffers up to 64 KiB end at each position within a line somewhere in the million bytes. That covers a split letter as well as a split CR LF pair. The comparison uses `EXPECT_TRUE`, because printing both texts on failure would bury the message.

For a folder I want more than the exception type. `read_manifest` already has to report "Is a directory" when a folder stands under the manifest's name, and the header describes that text as the file-system error's description. So I check the message of the error code when `read_beneath` meets a folder. For bytes that are not UTF-8 I check only for `ValueError`, with folding and without, since the exact sentence is already pinned in `PlanWriteFailures`.

For the write, I send several texts to the same target one after the other: one with CR LF and a lone CR, one with a NUL byte, an empty one, and one with an accented letter. The first call also has to create "docs/agent". Each result is compared byte for byte, and some texts are shorter than the one before, so leftover bytes from a longer file would show. A listing of the folder at the end shows that no temporary file stays behind after success.

Modes need a check in both directions. A replaced file at 0600 must not become wider, and one at 0660 must keep its group write bit even though a common mask of 022 would take that bit from a new file. The existing check of "old.md" runs with an empty mask, so it cannot show this second effect. The header promises that a replaced file keeps its read and write bits, and both values follow from that promise.

`replace_link` deserves a test of its own because it relaxes a refusal. At the target, a link to an existing file and a dangling link must both give way to a regular file that holds the new text, while the old destination stays as it was and "nowhere.md" is never created. Above the target the flag must have no effect, so writing to "inner/a.md" through a folder link is still refused. Without that last check, a version of the flag that let every link pass would go unnoticed.

The refusal without the flag belongs in the loop of `NoReadOrWriteFollowsALink`. That loop already goes through a folder link, a file link and a dangling link and expects `THROUGH_LINK` from `plan_write`. Adding the direct read and the direct write there reuses the same cases. It also makes clear that a dangling link is refused by the read and is not answered as a missing file.

The execute-bit test has a narrower gap. It sets "hook.md" to 0755, where owner, group and others all hold the bit. If the program looked at the owner's bit alone, 0755 would still be refused and the test would still pass. With 0654 just the group has the bit and with 0645 just the others, so such a program would fail the new lines. I keep 0755 as a case and add 0744, 0654 and 0645. The owner can read the file in all four, so a permission error cannot stand in for the refusal.

In the same loop I call `detail::write_beneath` with `replace_link` off and on, since that flag concerns links and must not open a way into a program. I also check that the refused calls leave the mode alone. The last mode in the loop still has an execute bit, so the plan built by hand after it keeps its meaning, and the comparison of the contents with `MANAGED` still covers all the attempts.

Two pieces of shared code make this readable. Reading a mode takes a `struct stat`, a call and a mask each time, so I put that into a fixture helper, which reports a failed `stat` as a test failure and keeps the 07777 mask. The refusal text for links moves up beside `VIA_LINK`, and the one for the execute bit joins it, because tests in several places now need them. I keep them as literal text and do not borrow the constants from `detail`, since otherwise a changed message would change the expectation along with it.

The last addition concerns `read_manifest`. Its test ends with a folder under the manifest's name, and a link is the natural next obstacle. I point the link at a valid manifest inside the root, so that neither broken JSON nor an escape from the root can explain the result. The state must be unreadable and the problem must be the link refusal. The folder is empty, so `fs::remove` can clear it before the link is made.

@@ -1,4 +1,5 @@
-// The export root, the path guard, the manifest and write plans over a temporary tree.
+// The export root, the path guard, the manifest, write plans and the direct reads and writes
+// beneath the root, over a temporary tree.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -40,6 +41,17 @@
     std::ostringstream out;
     out << std::ifstream(path, std::ios::binary).rdbuf();
     return out.str();
+  }
+
+  // The permission bits of a file. Masking with 07777 removes the file type but keeps the special
+  // bits, so a set-user-ID bit shows up in the answer.
+  static mode_t mode_of(const fs::path& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << path.string();
+      return 0;
+    }
+    return st.st_mode & 07777;
   }
 
   // Members are built in the order they are declared: `tmp_` reads `dir_`, and `root_` reads
@@ -162,6 +174,10 @@
 inline constexpr std::string_view ESCAPES = "path escapes TESSEL_EXPORT_ROOT — refused";
 inline constexpr std::string_view VIA_LINK =
     "path escapes TESSEL_EXPORT_ROOT (via symlink) — refused";
+// The refusals of a read or write itself, after the guard has let the path pass. They are spelled
+// out here, not taken from `detail`, so that a changed message fails a test.
+inline constexpr std::string_view THROUGH_LINK = "path runs through a symbolic link — refused";
+inline constexpr std::string_view EXECUTABLE = "path names a file with an execute bit — refused";
 
 // Pins the form of the accepted path: made absolute and folded by its text, but with links left in
 // place. Thus "inner/x.md" comes back under "inner", not under "docs" where the link leads.
@@ -324,6 +340,13 @@
   // Here the problem is the operating system's own wording for the error, not one of the fixed
   // sentences above.
   EXPECT_EQ(read_manifest(root_).problem, "Is a directory");
+  fs::remove(root_ / MANIFEST_NAME);
+  // The link leads to a valid manifest inside the root, so the link alone is what is refused.
+  put(root_ / "real.json", "{\"files\": {}}");
+  fs::create_symlink("real.json", root_ / MANIFEST_NAME);
+  const ManifestFile linked = read_manifest(root_);
+  EXPECT_EQ(linked.state, ManifestFile::State::unreadable);
+  EXPECT_EQ(linked.problem, THROUGH_LINK);
 }
 
 TEST_F(ExportTree, ManifestLoadKeepsWhatItRead) {
@@ -511,6 +534,64 @@
   expect_error<InvalidArgument>([&] { plan_write(root_, "../x.md", MANAGED); }, ESCAPES);
 }
 
+// The read called directly: a plan shows only whether the text matched, not what was read.
+TEST_F(ExportTree, ReadBeneath) {
+  struct Case {
+    std::string_view name;
+    std::string bytes;
+    std::string folded;  // what comes back unless the line ends are kept
+  };
+  // In "a\r\r\nb" the first CR stands alone and the second belongs to the LF after it, which makes
+  // two line ends.
+  const Case cases[] = {
+      {"empty file", "", ""},
+      {"LF only", "a\nb\n", "a\nb\n"},
+      {"CR LF and lone CR", "a\r\nb\rc", "a\nb\nc"},
+      {"CR before CR LF", "a\r\r\nb", "a\n\nb"},
+      {"CR at the end", "a\r", "a\n"},
+      {"not ASCII, no line end", "caf\u00e9", "caf\u00e9"},
+  };
+  const fs::path path = root_ / "docs/a.md";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    put(path, c.bytes);
+    // Compared as optionals: an empty file has a text, a missing one has none.
+    EXPECT_EQ(read_beneath(root_, path), std::optional<std::string>(c.folded));
+    EXPECT_EQ(read_beneath(root_, path, false), std::optional<std::string>(c.bytes));
+  }
+
+  // A million bytes in lines of five: a reader whose buffer is a power of two, up to 64 KiB, splits
+  // both a CR LF pair and an accented letter somewhere.
+  std::string large;
+  std::string folded;
+  for (int i = 0; i < 200000; ++i) {
+    large += "x\u00e9\r\n";
+    folded += "x\u00e9\n";
+  }
+  put(path, large);
+  // EXPECT_TRUE, so that a mismatch does not print both texts.
+  EXPECT_TRUE(read_beneath(root_, path) == folded);
+  EXPECT_TRUE(read_beneath(root_, path, false) == large);
+}
+
+TEST_F(ExportTree, ReadBeneathFindsNothingOrFails) {
+  fs::create_directory(root_ / "docs");
+  EXPECT_FALSE(read_beneath(root_, root_ / "docs/none.md").has_value());
+  EXPECT_FALSE(read_beneath(root_, root_ / "gone/deeper/a.md").has_value());
+  EXPECT_FALSE(fs::exists(root_ / "gone"));  // reading makes no folders
+
+  try {
+    read_beneath(root_, root_ / "docs");
+    ADD_FAILURE() << "no error";
+  } catch (const fs::filesystem_error& e) {
+    EXPECT_EQ(e.code().message(), "Is a directory");
+  }
+  // Keeping the line ends does not turn the UTF-8 check off.
+  put(root_ / "latin1.md", "caf\xe9");
+  EXPECT_THROW(read_beneath(root_, root_ / "latin1.md"), ValueError);
+  EXPECT_THROW(read_beneath(root_, root_ / "latin1.md", false), ValueError);
+}
+
 TEST_F(ExportTree, ApplyWrite) {
   // The plan is made while "docs/agent" does not exist; `apply_write` has to create both folders.
   const WritePlan created = plan_write(root_, "docs/agent/a.md", "one\r\n");
@@ -523,17 +604,72 @@
   EXPECT_THROW(apply_write(plan_write(root_, "blocker/x.md", "x"), "x"), fs::filesystem_error);
 }
 
+TEST_F(ExportTree, WriteBeneath) {
+  const fs::path path = root_ / "docs/agent/a.md";
+  // The first round makes the folders. Each later one replaces the file, also by a shorter text, so
+  // bytes left over from the round before would show.
+  const std::string texts[] = {"one\r\ntwo\r", std::string("a\0b", 3), "", "caf\u00e9\n"};
+  for (const std::string& text : texts) {
+    detail::write_beneath(root_, path, text);
+    EXPECT_EQ(bytes(path), text);
+  }
+  // 0600 must not become wider, and 0660 must not lose the group's write bit to the usual mask.
+  const mode_t modes[] = {0600, 0660};
+  for (const mode_t mode : modes) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    detail::write_beneath(root_, path, "x");
+    EXPECT_EQ(mode_of(path), mode);
+  }
+  EXPECT_EQ(names_in(root_ / "docs/agent"), std::vector<std::string>{"a.md"});  // no temp file
+}
+
+// With `replace_link` a file takes the place of a link at the target. A link further up the path is
+// refused all the same.
+TEST_F(ExportTree, WriteBeneathReplacesALinkOnlyAtTheTarget) {
+  put(root_ / "real/a.md", MANAGED);
+  const fs::path alias = root_ / "alias.md";
+  for (const char* leads_to : {"real/a.md", "nowhere.md"}) {
+    SCOPED_TRACE(leads_to);
+    fs::remove(alias);
+    fs::create_symlink(leads_to, alias);
+    detail::write_beneath(root_, alias, "new", true);
+    EXPECT_FALSE(fs::is_symlink(alias));
+    EXPECT_EQ(bytes(alias), "new");
+  }
+  EXPECT_FALSE(fs::exists(root_ / "nowhere.md"));
+
+  fs::create_directory_symlink("real", root_ / "inner");
+  expect_error<InvalidArgument>(
+      [&] { detail::write_beneath(root_, root_ / "inner/a.md", "new", true); }, THROUGH_LINK);
+  EXPECT_EQ(bytes(root_ / "real/a.md"), MANAGED);
+}
+
 // Nothing is written into a file with an execute bit, and no file written gets one.
 TEST_F(ExportTree, NoWriteGoesIntoAProgram) {
-  const std::string executable = "path names a file with an execute bit — refused";
-  put(root_ / "hook.md", MANAGED);
-  ASSERT_EQ(::chmod((root_ / "hook.md").c_str(), 0755), 0);
-  expect_error<InvalidArgument>([&] { plan_write(root_, "hook.md", "x"); }, executable);
+  const fs::path hook = root_ / "hook.md";
+  put(hook, MANAGED);
+  struct Case {
+    std::string_view name;
+    mode_t mode;
+  };
+  // One execute bit is enough, whoever it is for. The owner can read the file in every case, so no
+  // permission error comes first.
+  const Case cases[] = {
+      {"everyone", 0755}, {"the owner", 0744}, {"the group", 0654}, {"others", 0645}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(::chmod(hook.c_str(), c.mode), 0);
+    expect_error<InvalidArgument>([&] { plan_write(root_, "hook.md", "x"); }, EXECUTABLE);
+    expect_error<InvalidArgument>([&] { detail::write_beneath(root_, hook, "x"); }, EXECUTABLE);
+    expect_error<InvalidArgument>([&] { detail::write_beneath(root_, hook, "x", true); },
+                                  EXECUTABLE);
+    EXPECT_EQ(mode_of(hook), c.mode);
+  }
   // `plan_write` refuses this file, so the plan is built by hand to reach the check that
   // `apply_write` makes for itself. The mode may change between planning and writing.
   const WritePlan plan{
       .status = "update", .path = "hook.md", .target = root_ / "hook.md", .root = root_};
-  expect_error<InvalidArgument>([&] { apply_write(plan, "x"); }, executable);
+  expect_error<InvalidArgument>([&] { apply_write(plan, "x"); }, EXECUTABLE);
   EXPECT_EQ(bytes(root_ / "hook.md"), MANAGED);
 
   // With an empty mask the new file has exactly the mode it was created with, so 0666 shows that
@@ -547,16 +683,9 @@
   ASSERT_EQ(::chmod((root_ / "old.md").c_str(), 04640), 0);
   apply_write(plan_write(root_, "old.md", "x"), "x");
   ::umask(old_mask);
-  struct stat st;
-  ASSERT_EQ(::stat((root_ / "new.md").c_str(), &st), 0);
-  // Masking with 07777 removes the file type but keeps the special bits, so a set-user-ID bit
-  // would show up here.
-  EXPECT_EQ(st.st_mode & 07777, 0666u);
-  ASSERT_EQ(::stat((root_ / "old.md").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-}
-
-inline constexpr std::string_view THROUGH_LINK = "path runs through a symbolic link — refused";
+  EXPECT_EQ(mode_of(root_ / "new.md"), 0666u);
+  EXPECT_EQ(mode_of(root_ / "old.md"), 0640u);
+}
 
 TEST_F(ExportTree, NoReadOrWriteFollowsALink) {
   put(tmp_ / "outside/victim.md", MANAGED);
@@ -579,6 +708,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expect_error<InvalidArgument>([&] { plan_write(root_, c.relpath, MANAGED); }, THROUGH_LINK);
+    // Called directly too: the dangling link is refused, not answered as a missing file.
+    expect_error<InvalidArgument>([&] { read_beneath(root_, root_ / c.relpath); }, THROUGH_LINK);
+    expect_error<InvalidArgument>([&] { detail::write_beneath(root_, root_ / c.relpath, "new"); },
+                                  THROUGH_LINK);
     // Built by hand because planning refuses these paths; the write has to refuse them without
     // relying on the plan.
     const WritePlan plan{
